Entries in File > Open Recent show only the file name, so two archives with the same name in different folders look identical and the user has to guess. The full path is set as each entry's tooltip, but the menu never shows it. An ampersand in a file name or window title also disappears from Open Recent and from the Window menu's list of windows. Recent archives that share a name should show enough of their folders to be told apart, the path tooltip should appear, and ampersands should be visible in both lists.

The text of an Open Recent entry comes from one expression in fillRecentMenu, `QFileInfo(path).fileName()`. This drops everything that distinguishes two archives of the same name. With `/Work/Alpha/Titles.mtzip` and `/Work/Beta/Titles.mtzip` in the list, the present code adds two entries that both read `Titles.mtzip`. Each one opens its own archive, because the lambda captures `path`, but the user has no way to see which is which.

The code already tries to help, since it calls `entry->setToolTip(path)`. That has no visible effect today, because a QMenu ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. Where createMenuBar makes `recentMenu`, it sets the object name and connects `aboutToShow`, but it does not turn the property on. One call to `setToolTipsVisible(true)` there makes the existing tooltip work. The menu object survives each refill, so the call belongs at creation and not in fillRecentMenu.

The tooltip alone is not enough. It needs a hover over each candidate, it does not help keyboard users, and a native menu bar probably does not show it, which still has to be checked. The entry text itself therefore has to differ when names collide. Showing the full path in every entry would also solve that, but it would make the menu very wide and would change the text of entries that are already clear. I prefer to leave a unique file name exactly as it is and to add folder names only on a collision.

How much of the folder path to add is the main decision. The immediate parent folder is often enough, but not always: `/Work/Alpha/Export/Titles.mtzip` and `/Work/Beta/Export/Titles.mtzip` share it. So archiveTitle starts with one folder and takes in one more, moving outwards, as long as another archive of the same name has the same tail. The first pair becomes `Titles.mtzip (Alpha)` and `Titles.mtzip (Beta)`. The second pair becomes `Titles.mtzip (Alpha/Export)` and `Titles.mtzip (Beta/Export)`, with the platform's own separators.

The loop has to end for any input, so it is bounded by the number of folders above the file. Running out of folders is harmless. For `/A/Titles.mtzip` and `/B/A/Titles.mtzip`, the first path has only the folder `A` and stops there, while the second sees the shared tail `A` and goes on to `B/A`. Two different paths with the same file name cannot end with the same text: equal texts would mean equal tails of the same length, and the loop stops on an equal tail only when the path has no more folders. Both paths would then have to be the same.

A file directly in the root folder is the one case without a folder name. Splitting its folder path gives an empty list, and joining that would produce empty parentheses. folderTail returns the folder's path in that case, so `/Titles.mtzip` reads `Titles.mtzip (/)` when another `Titles.mtzip` is in the list. The loop does not run for it, because its folder count is zero and the depth starts at one.

The ampersand problem has a different cause but the same effect, namely an entry that does not say what it stands for. QMenu reads a single `&` in an action's text as the marker for a mnemonic. `Rock&Roll.mtzip` therefore appears as `RockRoll.mtzip`, with an accidental mnemonic on the second R. The Window menu has the same weakness, because fillWindowMenu passes `window->windowTitle()` straight to `addAction`. Doubling the character is the documented way to show it literally, so a small function, entryText, does that for both lists.

The order of the two steps matters in the recent list. Folder names can contain ampersands as well, so the escaping is applied to the finished title and not to the file name alone. The comparison of names and folders then also works on the real strings, before any character is doubled. I keep the two functions separate for this reason: archiveTitle returns plain text, and entryText is the last step before the text reaches the menu.

Code that reads the text of these actions will notice the difference: an entry with an ampersand now has `&&` in `text()`, and an archive whose name collides has the folder suffix. The entry's data and tooltip still hold the unmodified path, and the lambda still opens exactly that path. Anything that needs to identify an archive should use the data. Names that are unique and contain no ampersand keep their present text, as do window titles without an ampersand.

The cost is not a concern. Each entry is compared with the whole list, which is quadratic, but RecentArchives keeps at most ten paths. The work is string handling only, since `fileName()` and `path()` on QFileInfo do not query the disk. I see no reason to compute the titles in advance or to store them between openings, particularly as the list can change while the application runs.

Two comments need attention. The one above fillRecentMenu says that each entry shows the file name, which is no longer the full story, so it has to mention the folders. The comment above fillWindowMenu should say that the titles are escaped, so that nobody later simplifies the call back to the bare title. The tooltips need no styling here, because DarkAppearance gives tool tips the dark look once any widget has it.

A test should fill the recent list with files that exist, because `RecentArchives::paths()` returns only those, and then read the actions of `recentMenu`. It should pin down a unique name without a suffix, a pair that differs in the parent folder, a pair that differs one level further up, and a name with an ampersand whose text has it doubled while its data has it once. It should also check that `toolTipsVisible()` is true on that menu. For the Window menu, a visible window titled `A & B` should give an entry with the text `A && B`.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,56 @@
     {QT_TRANSLATE_NOOP("AppDelegate", "Quillfen on Facebook..."), 5},
     {QT_TRANSLATE_NOOP("AppDelegate", "Join Mailing List..."), 6},
 };
+
+// The text of a menu entry that shows name as it is. A menu takes a single ampersand as the mark
+// of a mnemonic and does not show it; a doubled one appears as one ampersand.
+QString entryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names of the folders above the file at path, outermost first; empty for a file in the root
+// folder.
+QStringList folderNames(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count folders above the file at path, or all of them if there are fewer.
+QString folderTail(const QString &path, qsizetype count)
+{
+    const QStringList names = folderNames(path);
+    // The root folder has no name, so its path stands for it.
+    if (names.isEmpty())
+        return QFileInfo(path).path();
+    return names.mid(qMax(qsizetype(0), names.size() - count)).join(QLatin1Char('/'));
+}
+
+// How the archive at path is called in a list of paths: by its file name alone if no other archive
+// there has the same one, otherwise with as many of its folders as tell it apart, for example
+// "Titles.mtzip (Alpha/Export)".
+QString archiveTitle(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // One folder is often enough; each further one is taken only while a namesake shares the
+    // tail. The number of folders bounds the search.
+    const qsizetype folderCount = folderNames(path).size();
+    qsizetype depth = 1;
+    const auto sharesTail = [&path, &depth](const QString &other) {
+        return folderTail(other, depth) == folderTail(path, depth);
+    };
+    while (depth < folderCount && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folderTail(path, depth)));
+}
 
 // The action is parented to owner, so it lives as long as AppMenus. The objectName lets it be
 // found by name in any menu that holds it.
@@ -174,6 +227,8 @@
     fileMenu->addAction(_openAction);
     QMenu *recentMenu = fileMenu->addMenu(AppDelegate::tr("Open &Recent"));
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu does not show its entries' tooltips by default; here they hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu); });
     // The menu is filled now as well as on each aboutToShow, so the submenu holds its entries
     // before it is first opened.
@@ -219,7 +274,8 @@
 }
 
 // The list is rebuilt each time the menu opens. Only visible, non-null windows appear, in the
-// order _windows returns them, and the active window's entry is checked.
+// order _windows returns them, and the active window's entry is checked. The titles go through
+// entryText, so an ampersand in one is shown and makes no mnemonic.
 void AppMenus::fillWindowMenu(QMenu *menu)
 {
     // The commands above the list stay; the list of windows is made afresh.
@@ -234,7 +290,7 @@
     for (QWidget *window : _windows()) {
         if (!window || !window->isVisible())
             continue;
-        QAction *entry = menu->addAction(window->windowTitle());
+        QAction *entry = menu->addAction(entryText(window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         // The QPointer turns an entry for a window destroyed after the menu was filled into a
@@ -247,13 +303,15 @@
 }
 
 // QMenu::clear deletes the previous entries it owns, so refilling on each opening does not pile up
-// actions. Each entry shows the file name, with the full path as its tooltip and data.
+// actions. Each entry shows the file name, followed by folders where several recent archives share
+// that name, with the full path as its tooltip and data.
 void AppMenus::fillRecentMenu(QMenu *menu)
 {
     menu->clear();
     const QStringList recent = RecentArchives::paths();
     for (const QString &path : recent) {
-        QAction *entry = menu->addAction(QFileInfo(path).fileName());
+        // Escaped last, because the folders can contain ampersands too.
+        QAction *entry = menu->addAction(entryText(archiveTitle(path, recent)));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, &_delegate,
